write_sound_seeds takes the corpus folder and always writes the seeds of both sound decoders. Someone who changes the seeds of one decoder still has the other's files overwritten, and the run exits with 1 if the other decoder's folder is missing, even when the wanted seeds were written. Please allow an optional second argument, wav_decoder or ogg_decoder, that limits the run to that decoder's seeds. With just the corpus folder, it should write both sets as it does today. Any other second argument should get the usage message and exit code 2, and the usage text should mention the new choice.

Today main accepts exactly one argument. The check argc != 2 turns anything else away with the usage line and exit code 2. From argv[1] it then builds two prefixes, one ending in /wav_decoder/ and one ending in /ogg_decoder/, and writes under both in a single run. Every write folds its result into the same ok, which ends up as exit code 0 or 1. So the two corpora are tied together, although the seeds under one prefix have nothing to do with the seeds under the other.

That matters because of how the files get written. WriteWholeFile opens its path with "wb", so an existing seed is emptied and rewritten, and it returns false when the file cannot be opened. It creates no folders. A run meant to refresh the Ogg seeds therefore rewrites the WAV seeds as well. If the WAV folder is absent, those writes fail and the exit code is 1, although mono.ogg and stereo.ogg may have been written correctly. A script that looks at the exit code cannot tell this from a real failure of the Ogg seeds.

I want an optional second argument that names the decoder by its folder name, wav_decoder or ogg_decoder. Those strings are already the subfolder names, so there is no second vocabulary to learn. I considered letting the caller pass a decoder's own folder as the single argument and guessing the decoder from its last component. That would give the one argument two meanings, and a trailing slash would need handling of its own. The optional argument leaves the existing one-argument call as it is.

Inside the file, the simplest route would be an if around each group of writes in main, but that indents a long run of lines one level deeper for no gain. Splitting the body into WriteWavSeeds and WriteOggSeeds keeps the writes at their present indentation and gives each function its own ok to return. The parameters can keep the names wav and ogg and still carry the trailing slash, so the path expressions stay valid. Both functions belong in the unnamed namespace beside WriteFile, so its closing brace moves down to just before main. The using-directive for wav_fixture is in that namespace, so names such as Sine still resolve.

For the arguments I compute two flags, wav and ogg. Each is true when argc is 2 or when the second argument equals that decoder's name, and the second argument is read only when argc is 3. If neither flag is set, the usage line is printed and the result is 2. This one test covers a missing corpus folder, too many arguments, a misspelt decoder and an empty second argument. An empty string must not quietly mean both, because an unset shell variable in quotes would then rewrite everything.

Take write_sound_seeds corpus ogg_decoder. At present argc is 3, so it prints the usage line, returns 2 and writes nothing. Afterwards wav is false and ogg is true, so only corpus/ogg_decoder/mono.ogg and corpus/ogg_decoder/stereo.ogg are written, and the result is 0 if both writes succeed. With write_sound_seeds corpus flac_decoder, the result is 2 both before and after, but the usage line now shows the two accepted names. With write_sound_seeds corpus, both flags are true and the WAV seeds are still written before the Ogg seeds.

In main I keep ok &= for the two calls, so a failure among the WAV seeds does not stop the Ogg seeds from being attempted, which matches the present run. The comment at the top of the file also has to describe the new argument. A test should pin down three things: naming ogg_decoder succeeds in a corpus folder that has no wav_decoder subfolder, the one-argument call still fills both folders, and an unknown name returns 2 without touching any file.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the sound decoders' fuzz targets: small files
 // of every coding the decoders take, made by the tests' own writers.
-//   write_sound_seeds <folder of tests/fuzz/corpus>
+//   write_sound_seeds <folder of tests/fuzz/corpus> [wav_decoder|ogg_decoder]
+// With a decoder named, only the seeds of that one are written; without, the
+// seeds of both.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,15 +20,9 @@
     return WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_sound_seeds <corpus folder>\n");
-        return 2;
-    }
-    const std::string wav = std::string(argv[1]) + "/wav_decoder/";
-    const std::string ogg = std::string(argv[1]) + "/ogg_decoder/";
+// Writes the WAV decoder's seeds; wav is their folder, with the slash at its end. False when any
+// of them could not be written.
+bool WriteWavSeeds(const std::string& wav) {
     // The length of 600 is repeated in the Fact chunks below, so the two have to change together.
     const std::vector<std::int16_t> stereo = Sine(600, 2, 37.0);
     const std::vector<std::int16_t> mono = Sine(600, 1, 23.0);
@@ -54,9 +50,34 @@
     ok &= WriteFile(wav + "alaw.wav", Riff({Fmt(G711Format(6, 1)), Data(EncodeG711(Sine(300, 1, 19.0), false))}));
     ok &= WriteFile(wav + "mulaw.wav", Riff({Fmt(G711Format(7, 2)), Data(EncodeG711(Sine(150, 2, 19.0), true))}));
     ok &= WriteFile(wav + "float32.wav", Riff({Fmt(FloatFormat(2, 32)), Data(FloatBytes(asFloat, false))}));
+    return ok;
+}
+
+// The same for the Ogg decoder's seeds, in the folder ogg.
+bool WriteOggSeeds(const std::string& ogg) {
+    bool ok = true;
     // The channel count is given to both the generator and the encoder, since the samples are one
     // interleaved run.
     ok &= WriteFile(ogg + "mono.ogg", ogg_fixture::EncodeVorbis(Sine(3000, 1, 40.0), 1, 11025, 0.0f));
     ok &= WriteFile(ogg + "stereo.ogg", ogg_fixture::EncodeVorbis(Sine(2000, 2, 60.0), 2, 22050, 0.0f));
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The decoders go by the names of their corpus folders. A wrong count of arguments and an
+    // unknown name both leave neither decoder chosen.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool wav = argc == 2 || only == "wav_decoder";
+    const bool ogg = argc == 2 || only == "ogg_decoder";
+    if (!wav && !ogg) {
+        std::fprintf(stderr, "usage: write_sound_seeds <corpus folder> [wav_decoder|ogg_decoder]\n");
+        return 2;
+    }
+    const std::string corpus = argv[1];
+    bool ok = true;
+    if (wav) ok &= WriteWavSeeds(corpus + "/wav_decoder/");
+    if (ogg) ok &= WriteOggSeeds(corpus + "/ogg_decoder/");
     return ok ? 0 : 1;
 }
